In embedded mode, the program's dialogs are meant to open centred on the host's top-level window. That fails when the host is on a screen other than the one Qt first assigns to the dialog: the dialog is pushed to the edge of its own screen, away from the host. With display scaling, the computed centre is also wrong on a screen that does not start at the desktop's origin. Dialogs should open centred on the host and within the available area of the screen that shows most of it, so users find them where they are working.

The fault is in `EmbeddedHost::centre`. It takes the geometry of the host's top-level window from the platform layer, divides all four numbers by the dialog's `devicePixelRatioF()`, centres the dialog's frame on the result, and then clamps that frame to the available geometry of `dialog->screen()`. Two of these steps assume that the host and the dialog share one screen, and that this screen begins at the desktop's origin.

The first wrong assumption is the clamp. A dialog opened over the embedded window has no parent widget, because `dialogParent` returns nullptr for that owner. Qt therefore has no parent to take a screen from, and `dialog->screen()` is probably the primary screen until the dialog has been moved. If the host is on a second screen, the centre is computed there and the clamp then pulls the dialog back to the first one.

Take two unscaled screens of 1920 by 1080 side by side, with no panels, a host at (2200, 200) of 800 by 600 on the right one, and a dialog whose frame is 400 by 200. The present lines centre it at (2400, 400), so its right edge is 2799. The clamp against the first screen moves that edge to 1919, and the dialog ends up at (1520, 400), on the wrong screen. With the host's own screen as the limit, it stays at (2400, 400).

The second assumption is the conversion. Qt scales the size of a screen but leaves its origin in device pixels, so a position must be scaled relative to the origin of its screen. Dividing the absolute coordinate is right only where that origin is zero or the ratio is 1. Suppose both screens are 3840 by 2160 device pixels at ratio 2, with the second one starting at x 3840, and the host is at (4840, 400) with 1600 by 1200 device pixels. The present division puts the host at x 2420, which in Qt's coordinates lies on neither screen. Even a dialog already assigned to the second screen would be clamped to its left edge at 3840. Scaling from the origin puts the host at x 4340 with width 800, and the 400 wide dialog goes to x 4540, which is centred.

So the screen has to be chosen before the coordinates are converted, and the choice has to be made in device pixels, the only unit the host's geometry comes in. `QGuiApplication::screenAt` looks like a shortcut, but it expects a point in Qt's scaled coordinates, and I cannot produce that point without already knowing the screen. Instead I rebuild each screen's device rectangle from its unscaled origin and its size times its ratio, and intersect it with the host's rectangle. `screenShowing` keeps the screen with the largest common area, which also settles a host that straddles two screens. With a fractional ratio the rebuilt size can be off by a pixel, which is harmless when comparing areas.

Replacing only the clamp's screen would repair the unscaled case and leave the scaled one wrong, because the host rectangle would still be misplaced. Calling `setScreen` on the dialog first is another possibility, but it changes the state of a window that is about to be mapped, and it would not correct the conversion either. Moving the dialog to coordinates on the right screen should be enough, since Qt probably derives a top-level window's screen from its geometry. That is worth checking with screens of different ratios.

A host can also lie on no screen at all, for example when it has been dragged wholly outside the desktop. `screenShowing` then returns nullptr and I fall back to `dialog->screen()`, which is the screen the present lines use. The dialog is still clamped to a visible area, so it stays reachable. If there is no screen whatsoever, `centre` returns without moving the dialog. The present lines would still call `move` there, but without a screen there is nothing to place it on.

For a single screen at the origin the outcome does not change. Its ratio is the one the dialog has, subtracting a zero origin has no effect, and the rounding is the same `qRound` of each quotient. The order of the clamp also stays: right and bottom first, then left and top, so a dialog larger than the available area still shows its top left corner. `centre` keeps its signature, so the code that calls it needs nothing new.

A test should pin down the two examples above, (2400, 400) for the unscaled pair and x 4540 for the scaled one. It should also cover a host lying mostly on one of two screens and a host outside every screen. The platform calls cannot tell any geometry on Linux without an X11 connection, so such a test probably needs a real X server with two outputs. The arithmetic itself can be checked by hand from the values given here.

@@ -1,5 +1,6 @@
 // The host window of the embedded mode: the watch that notices when it goes away, the ownership
-// of the dialogs by its top-level window, and the keyboard focus handed back after a dialog.
+// of the dialogs by its top-level window, their place over it on the screen that shows it, and
+// the keyboard focus handed back after a dialog.
 
 #include "app/EmbeddedHost.h"
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,41 @@
 
 platform::NativeWindowId nativeId(QWidget* w) {
     return static_cast<platform::NativeWindowId>(w->winId());
+}
+
+// The area of `screen` in device pixels. Qt scales the size of a screen, but leaves its origin
+// in device pixels.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect scaled = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(scaled.x(), scaled.y(), qRound(scaled.width() * ratio),
+                 qRound(scaled.height() * ratio));
+}
+
+// The screen that shows the largest part of `area`, given in device pixels; nullptr when no
+// screen shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = deviceGeometry(screen).intersected(area);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// `area`, given in device pixels, in Qt's scaled pixels on `screen`.
+QRect toScaled(const QRect& area, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin.x() + qRound((area.x() - origin.x()) / ratio),
+                 origin.y() + qRound((area.y() - origin.y()) / ratio),
+                 qRound(area.width() / ratio), qRound(area.height() / ratio));
 }
 
 } // namespace
@@ -169,20 +206,24 @@
     const std::optional<platform::ScreenRect> area = platform::windowGeometry(topLevel_);
     if (!area)
         return;
+    // The dialog goes to the screen of the host, which need not be the one Qt gave the dialog;
+    // that one serves only when no screen shows the host.
+    const QRect device(area->x, area->y, area->width, area->height);
+    QScreen* screen = screenShowing(device);
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return;
     // The system gives device pixels; Qt places windows in its own scaled pixels.
-    const qreal ratio = dialog->devicePixelRatioF();
-    const QRect host(qRound(area->x / ratio), qRound(area->y / ratio), qRound(area->width / ratio),
-                     qRound(area->height / ratio));
+    const QRect host = toScaled(device, screen);
     QRect placed(QPoint(), dialog->frameGeometry().size());
     placed.moveCenter(host.center());
-    if (QScreen* screen = dialog->screen()) {
-        // Wholly on the screen, the top left corner first.
-        const QRect available = screen->availableGeometry();
-        placed.moveRight(std::min(placed.right(), available.right()));
-        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-        placed.moveLeft(std::max(placed.left(), available.left()));
-        placed.moveTop(std::max(placed.top(), available.top()));
-    }
+    // Wholly on the screen, the top left corner first.
+    const QRect available = screen->availableGeometry();
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
     dialog->move(placed.topLeft());
 }
 
